When a ConditionConfig row has an unusable level text, the log repeats the whole text but does not say which bound is at fault. A lower bound that is present but unreadable is even reported as missing. The log should name the faulty bound and its text, or say that there are no bounds, so that table authors can fix the cell. Results stay the same.

getLevelRange folds three different failures into one bValid expression: no parts at all, a first part that RecordText::readInt refuses, and a second part that it refuses. By the time CCLog runs, the function no longer knows which of them happened, so every case gets "is not a level range". getMinLevel has a narrower problem. Its log runs only when parts is not empty and parts[0] cannot be read, yet it says that the level "has no lower bound". The bound is there; it is just not a usable number.

I check the three cases of getLevelRange one after another, and each logs its own message and returns false. The alternative is to keep bValid and work out the cause afterwards, but that means reading the parts a second time only for the message. The order of the reads stays as it is, so nLower and nUpper hold the same values after a failure as they do now. Both functions use the same wording for a bad lower bound. I say "32-bit integer" because readInt also refuses digits that do not fit in 32 bits, and "not a number" would be wrong for those.

Take "30_99999999999". Today getLevelRange logs that the level "is not a level range", although the text looks exactly like one. With the new lines the log says that upper bound "99999999999" is not a 32-bit integer, and the result is still false. For "x_50", getMinLevel today logs that the level has no lower bound; it will name lower bound "x" instead and still return 999. An empty text makes getLevelRange log that the level has no bounds. "30" remains valid, with nUpper at INT_MAX.

Callers such as ConditionRule::isSystemOpen depend on the returned values, not on the log text, so they need no change. Whether a test compares the old messages still has to be checked. A new test could install a log sink and pin down one message each for an empty text, a bad lower bound and a bad upper bound, together with the false result.

@@ -33,7 +33,8 @@
     splitLevel(m_strLevel, parts);
     int nLower = kNeverLevel;
     if (!parts.empty() && !RecordText::readInt(parts[0], nLower)) {
-        cocos2d::CCLog("ConditionConfig id = %d: level \"%s\" has no lower bound", m_nId, m_strLevel.c_str());
+        cocos2d::CCLog("ConditionConfig id = %d: level \"%s\": lower bound \"%s\" is not a 32-bit integer",
+                       m_nId, m_strLevel.c_str(), parts[0].c_str());
         // Set again so that the result does not depend on what a failed read leaves behind.
         nLower = kNeverLevel;
     }
@@ -46,12 +47,21 @@
     splitLevel(m_strLevel, parts);
     // Stands when there is no second part: "30" gives 30 to INT_MAX, "30_50" gives 30 to 50.
     nUpper = INT_MAX;
-    const bool bValid = !parts.empty() && RecordText::readInt(parts[0], nLower) &&
-                        (parts.size() < 2 || RecordText::readInt(parts[1], nUpper));
-    if (!bValid)
-        cocos2d::CCLog("ConditionConfig id = %d: level \"%s\" is not a level range", m_nId,
-                       m_strLevel.c_str());
-    return bValid;
+    if (parts.empty()) {
+        cocos2d::CCLog("ConditionConfig id = %d: level \"%s\" has no bounds", m_nId, m_strLevel.c_str());
+        return false;
+    }
+    if (!RecordText::readInt(parts[0], nLower)) {
+        cocos2d::CCLog("ConditionConfig id = %d: level \"%s\": lower bound \"%s\" is not a 32-bit integer",
+                       m_nId, m_strLevel.c_str(), parts[0].c_str());
+        return false;
+    }
+    if (parts.size() >= 2 && !RecordText::readInt(parts[1], nUpper)) {
+        cocos2d::CCLog("ConditionConfig id = %d: level \"%s\": upper bound \"%s\" is not a 32-bit integer",
+                       m_nId, m_strLevel.c_str(), parts[1].c_str());
+        return false;
+    }
+    return true;
 }
 
 namespace ConditionRule {
